setSteamStat can only overwrite a stat with an absolute value. A script that counts something has to read the stat, add to it and write the sum back, and a failed read (-1) then silently replaces the player's real count. Give setSteamStat an optional `increment` flag (short form `inc`) that adds the value to the current one and reports false, leaving the stat unchanged, when the current value is unavailable or the sum does not fit an integer.

At present CmdSetSteamStat copies the name and the value into fields in Run, and Execute passes fValue straight to SetStat. The value is always absolute, so setSteamStat("kills", 1) sets the stat to 1, whether it held 0 or 41 before. A script that wants to count must do the arithmetic itself, probably through getSteamStat. The trap is that TSteamSDK::GetStat answers -1 when Steam is not initialised or the client does not give the statistic. If such a read fails and the write afterwards succeeds, adding 1 to -1 stores 0 over the real count.

The command already has the Steam interface in hand, so it is the right place to combine the read and the write. I prefer a flag to a separate command, because the arguments and the boolean result stay the same and only the meaning of the value differs. The flag is an optional bool, so a call without it, or with increment = false, still hands fValue to SetStat unchanged. TArgSyntax requires a short name of at most 3 characters and a long name of at least 4, which `inc` and `increment` satisfy.

With the flag set, Execute reads the current value first. If the stat holds 41, setSteamStat("kills", 1, {increment = true}) sets it to 42. If GetStat gives -1, the command returns false and does not call SetStat, so the count survives. A missing Steam interface is treated as the same -1, which keeps the result false in that case, as it is today. The failure goes through ReturnBool(false) and Execute still returns true, because an unavailable stat is an ordinary result for the script and not a failed command that should raise a Lua error.

The addition needs some care, because both operands are plain ints and a signed overflow would be undefined. I form the sum in int64_t and compare it with its conversion to int. For a current value of 2147483647 and an increment of 1 the two differ, so the command returns false without writing. Negative values are allowed and count downwards. One limit remains: GetStat cannot distinguish a stat that really holds -1 from a failed read, so such a stat cannot be incremented. Counting down from 3 by 4 leads to exactly that state, and a plain setSteamStat call gets out of it. Refusing is the safer reading of -1, since guessing wrong would destroy a count.

The flag's help text has to state both refusals, because a script author sees only the boolean. A test should pin down that a call without the flag and one with increment = false both set the absolute value, and that 41 plus 1 stores 42. It should also check that a failed read and an overflowing sum each return false with no call to SetStat.

@@ -703,25 +703,48 @@
     syntax.AddArgumentDoc(
         "apiName", "The name of the stat to set. This is the API name specified in the steam account.");
     syntax.AddArgumentDoc("value", "Stat will be set to this value.");
+    syntax.AddFlag("inc", "increment", eArgBool, false);
+    syntax.SetFlagDoc("inc",
+                      "If true the value is added to the current value of the stat. If the current value "
+                      "could not be retrieved or the sum is out of the integer range the stat is left "
+                      "unchanged and the operation fails. Default value is false.",
+                      "", "");
     syntax.AddResultDoc("success", "True if the value was set successfully, false if the operation failed.");
   }
   bool Run() override
   {
     fName = StringAt(0);
     fValue = IntAt(1);
+    const TArgValue* increment = GetParser().FindFlagArgument("increment");
+    fIncrement = increment != nullptr && increment->AsBool();
     return Execute();
   }
   bool Execute() override
   {
     TSteamSDK* steam = Steam();
+    int value = fValue;
+    if (fIncrement)
+    {
+      // -1 stands for a stat that could not be read. Nothing is set then, because adding to it
+      // would replace the real count. A sum outside the range of int is refused in the same way.
+      const int current = steam != nullptr ? steam->GetStat(fName) : -1;
+      const int64_t sum = int64_t(current) + fValue;
+      if (current == -1 || sum != int(sum))
+      {
+        ReturnBool(false);
+        return true;
+      }
+      value = int(sum);
+    }
     // SetStat is called only when a Steam interface exists; otherwise the result is false.
-    ReturnBool(steam != nullptr && steam->SetStat(fName, fValue));
+    ReturnBool(steam != nullptr && steam->SetStat(fName, value));
     return true;
   }
 
 private:
   wxString fName;
   int fValue = 0;
+  bool fIncrement = false;
 };
 
 class CmdResetSteamStats : public TPlayerCommand
